The template file tests start a shell after each test just to delete the temporary folder, and the failed-write test starts another to count leftover files. Do this work without launching processes, so the suite spends its time on template files. Cleanup and the leftover check must stay as strict.

TearDown passes an rm -rf command to std::system, so each test in the fixture pays for a new shell, which then runs rm, to delete one small folder in /tmp. AFailedWriteKeepsTheOldFileAndTheModifiedFlag pays again at its end: it starts a shell that runs ls and wc in a pipeline, only to learn whether the folder has one entry. TearDown is the hot path here because it runs once per test, and creating processes probably costs more than handling files of about 19 KB. I have no measurements, so I claim only that the process launches go away.

std::filesystem does both jobs inside the test process. The headers this test includes already use std::string_view and inline constexpr variables, so C++17 is in use. Deleting a fixed list of names with unlink would also avoid the shell, but it would miss a temporary file that a broken save leaves behind, whereas remove_all takes whatever is in the folder. It also receives dir_ as a path rather than as shell text, so the quoting and the comment that explains it are no longer needed.

TearDown currently ignores the result of std::system, so I use the remove_all overload that takes a std::error_code and ignore that as well. A cleanup problem then neither throws nor fails a test. If mkdtemp fails, dir_ is still empty, and remove_all on an empty path finds nothing to remove, much as rm -rf does with an empty argument. The folder's permissions are back to 0755 before the leftover check, so directory_iterator can read it, and like ls -A it skips the dot and dot-dot entries.

For the leftover check I collect the paths found and compare them with a vector holding only path. With keep.ZMX alone, the present count is 1 and the check passes, and the new comparison passes too. If a failed save also left keep.ZMX.tmp, wc would give 2 and the present failure would show only a nonzero status against 0, while the new failure prints both paths. The new check is slightly stricter, since a single file with another name would satisfy the count but not the comparison.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/TextField.h"
@@ -41,9 +43,12 @@
         // when a load is refused.
         ResetNewTemplate(store_.tmpl);
     }
-    // rm -rf removes the folder together with anything a test left in it; the single quotes keep
-    // the path as one argument.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // remove_all removes the folder together with anything a test left in it. It runs after every
+    // test, so it works in this process instead of starting a shell; a failed cleanup is ignored.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -278,8 +283,12 @@
     EXPECT_TRUE(store_.modified);
     EXPECT_TRUE(hook_.paths.empty());
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+    // No temporary file is left behind: the old file is all the folder holds.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        found.push_back(entry.path().string());
+    }
+    EXPECT_EQ(found, std::vector<std::string>{path});
 }
 
 TEST_F(TemplateFileTest, ASaveReplacesAnExistingFileAndKeepsItsPermissions) {
